With the NPWP switch off, the purchase order preview drops its PPN row but still shows a TOTAL PESANAN that includes that tax, so the rows on the sheet do not add up. Only the estimate adjusts its total, and it does so with a hard-coded amount. The priced samples also carry hand-typed totals that have to be reworked whenever an item changes. The total rows should follow from the sample's items, and the bold total should leave out a hidden tax row for any sample that has one. With the switch on, the amounts shown today must stay the same.

The visible fault is in `saring`. When `atur.npwp` is false, the loop skips each row marked `pajak`, and the bold row is corrected only under the condition `kunci == u"est"`. The purchase order also has a `pajak` row, PPN 11% with 321.024, so that row disappears while TOTAL PESANAN keeps 3.264.424. The remaining rows are 3.072.000, -153.600 and 25.000, which make 2.943.400. The preview therefore prints a total that is 321.024 higher than the rows above it.

The estimate avoids this only because its answer is written out as the literal 2.290.000 inside `saring`. The comment on the estimate's totals admits that this literal repeats the subtotal and that both places must change together. The simplest fix would be a second literal for the purchase order, but that adds one more copied amount to keep in step. I would rather take the hidden tax off the bold total, which needs no key at all.

The same weakness sits one level lower, in the samples themselves. The comment in the purchase order says that the amounts are text, are not recomputed from the items, and must be changed by hand when an item changes. Its subtotal is nothing more than 24×68.000 + 12×24.000 + 16×72.000. If someone changes a quantity there and forgets one of the rows, subtracting the tax in `saring` would work on figures that are already wrong. For that reason I want both parts done together, since the filter is only as good as the rows it receives.

For the items I add a small `subtotal` that walks the groups and sums `frt::totalBaris(*i.harga, i.qty)` for the items that have a price. That function is declared as unit price times quantity in whole rupiah, which is exactly what a sample row is worth. Items without a price are skipped, so the helper is safe for any group list. A second helper, `barisTotal`, builds a `Total` from a label and a number and formats the number with `format::angka`. Its `tebal` and `pajak` parameters default to false, so the plain rows stay short.

I considered changing `Total` to hold a number in place of text, which would remove the need to parse anything. That struct is declared in the header and its `nilai` is a `QString`, which the preview sheet probably draws directly. Changing its type would reach into other files for little benefit. The text therefore stays as the stored form, and a helper named `nilaiTotal` reads it back. `totalBesar` already contains this parsing, so it should call the helper instead of keeping a second version.

The parsing has one detail to preserve. `totalBesar` currently returns 0 when the first bold row does not parse, using the `ok` flag. `QString::toLongLong` itself returns 0 on a failed conversion, so `nilaiTotal` can return its result directly and the flag is not needed. The search still stops at the first bold row and still gives 0 when there is none. Removing the dots leaves a leading minus sign in place, so a negative row such as -153.600 would also read back correctly if it were ever needed.

With the NPWP switch on, the texts must come out the same as before. For the purchase order, the subtotal is 1.632.000 + 288.000 + 1.152.000 = 3.072.000, and 5% of that is 153.600. The tax is 11% of 2.918.400, which is 321.024, and adding 25.000 for shipping gives 3.264.424. For the estimate the subtotal is 2.290.000, the tax 251.900 and the total 2.541.900. These divisions by 100 are exact, so integer arithmetic loses nothing here; a future price that produced a fraction would have it dropped.

The sale receipt has no tax row, but it has the same hand-typed chain. Its discount of 15.000 and its cash amount of 850.000 are real inputs, so they remain as constants. The subtotal, the total and the change follow from them: 830.000, 815.000 and 35.000. The bold row remains TOTAL, ahead of the cash row, so `totalBesar` continues to give 815000 and not the amount paid. The cash expense is the smallest case, since JUMLAH is simply the subtotal of its single item of 45000.

In `saring` the hidden tax has to be known before the bold row is handled. In these samples the tax row comes before the total, so one loop could collect it along the way, but that would make the result depend on row order. I use a short first loop that fills `pajakHilang`, followed by the existing loop that copies and filters. The bold row is rewritten only when `pajakHilang` is not 0, so the receipt and the cash expense pass through with their text untouched. The rows are still taken by value, so the shared sample is not modified.

With the switch off, the estimate gives 2.541.900 minus 251.900, which is 2.290.000, the same text that the literal supplies now. The purchase order gives 3.264.424 minus 321.024, which is 2.943.400, where it shows 3.264.424 today. The preview sheet passes the filtered rows to `totalBesar` for its amount in words, so wherever that line is printed it uses the same adjusted number as the bold row.

There is one more difference that a caller could notice. `isiContoh` is documented to return the estimate for an unknown key, yet the present condition compares the key itself with "est". An unknown key with the switch off therefore loses the tax row but keeps 2.541.900. Once the rule depends on the rows and not on the key, such a key gets 2.290.000, just like the estimate it stands for. I consider that the correct result.

Existing tests already expect 2290000 for the estimate without tax and 2541900 with default switches, and both still hold. A new test should pin 2943400 for "po" with `npwp` off and 3264424 with it on. It is also worth checking that the five purchase order texts are unchanged under default switches, including the minus sign on the discount. A check that the receipt still gives 815000 with `npwp` off would guard the case without a tax row.

@@ -28,6 +28,29 @@
 Item item(const char* nama, double qty, std::optional<qint64> harga = std::nullopt)
 {
     return Item{QString::fromUtf8(nama), qty, harga};
+}
+
+// The sum of harga × qty in whole rupiah over the items that carry a price.
+qint64 subtotal(const QList<Kelompok>& kelompok)
+{
+    qint64 jumlah = 0;
+    for (const Kelompok& k : kelompok)
+        for (const Item& i : k.item)
+            if (i.harga)
+                jumlah += frt::totalBaris(*i.harga, i.qty);
+    return jumlah;
+}
+
+// A total row with its amount written as text, "-" leading a negative one.
+Total barisTotal(const QString& label, qint64 nilai, bool tebal = false, bool pajak = false)
+{
+    return Total{label, format::angka(nilai), tebal, pajak};
+}
+
+// The amount of a total row read back from its text; 0 when the text does not parse.
+qint64 nilaiTotal(const Total& t)
+{
+    return QString(t.nilai).remove(QLatin1Char('.')).toLongLong();
 }
 
 // The transfer sample has no prices and no total rows, so its table shows quantities only and
@@ -63,7 +86,7 @@
     i.kelompok = {{QStringLiteral("PENGELUARAN"), {item("Bensin motor operasional", 1, 45000)}}};
     // The total fields are label, nilai, tebal, pajak. The bold row here makes totalBesar return
     // 45000.
-    i.total = {{QStringLiteral("JUMLAH"), QStringLiteral("45.000"), true, false}};
+    i.total = {barisTotal(QStringLiteral("JUMLAH"), subtotal(i.kelompok), true)};
     i.ttd = {QStringLiteral("Penerima"), QStringLiteral("Disetujui"), QStringLiteral("Kasir")};
     return i;
 }
@@ -82,14 +105,18 @@
     i.kelompok = {{QStringLiteral("BARANG"),
                    {item("Oli Mesin 10W-40 Semi Sintetik", 24, 68000), item("Filter Oli Avanza/Xenia", 12, 24000),
                     item("Busi Iridium", 16, 72000)}}};
-    // The amounts are text and are not recomputed from the items. Worked: 24×68.000 + 12×24.000 +
+    // The amounts are computed from the items. Worked: 24×68.000 + 12×24.000 +
     // 16×72.000 = 3.072.000. Less 5% (153.600) this is 2.918.400, 11% of that is 321.024, and
-    // adding 25.000 shipping gives 3.264.424. Editing an item means editing these rows by hand.
-    i.total = {{QStringLiteral("Subtotal"), QStringLiteral("3.072.000"), false, false},
-               {QStringLiteral("Diskon 5%"), QStringLiteral("-153.600"), false, false},
-               {QStringLiteral("PPN 11%"), QStringLiteral("321.024"), false, true},
-               {QStringLiteral("Ongkos kirim"), QStringLiteral("25.000"), false, false},
-               {QStringLiteral("TOTAL PESANAN"), QStringLiteral("3.264.424"), true, false}};
+    // adding 25.000 shipping gives 3.264.424.
+    const qint64 sub = subtotal(i.kelompok);
+    const qint64 diskon = sub * 5 / 100;
+    const qint64 ppn = (sub - diskon) * 11 / 100;
+    const qint64 ongkir = 25000;
+    i.total = {barisTotal(QStringLiteral("Subtotal"), sub),
+               barisTotal(QStringLiteral("Diskon 5%"), -diskon),
+               barisTotal(QStringLiteral("PPN 11%"), ppn, false, true),
+               barisTotal(QStringLiteral("Ongkos kirim"), ongkir),
+               barisTotal(QStringLiteral("TOTAL PESANAN"), sub - diskon + ppn + ongkir, true)};
     i.ttd = {QStringLiteral("Dipesan oleh"), QStringLiteral("Disetujui"), QStringLiteral("Pemasok")};
     return i;
 }
@@ -113,11 +140,15 @@
     // Worked: 75.000 + 4×85.000 + 35.000 + 4×95.000 = 830.000, less 15.000 is 815.000, and 850.000
     // paid leaves 35.000 change. TOTAL is the first bold row, so totalBesar yields 815000 and not
     // the cash amount.
-    i.total = {{QStringLiteral("Subtotal"), QStringLiteral("830.000"), false, false},
-               {QStringLiteral("Diskon member"), QStringLiteral("-15.000"), false, false},
-               {QStringLiteral("TOTAL"), QStringLiteral("815.000"), true, false},
-               {QStringLiteral("Tunai"), QStringLiteral("850.000"), false, false},
-               {QStringLiteral("Kembali"), QStringLiteral("35.000"), false, false}};
+    const qint64 sub = subtotal(i.kelompok);
+    const qint64 diskon = 15000;
+    const qint64 total = sub - diskon;
+    const qint64 tunai = 850000;
+    i.total = {barisTotal(QStringLiteral("Subtotal"), sub),
+               barisTotal(QStringLiteral("Diskon member"), -diskon),
+               barisTotal(QStringLiteral("TOTAL"), total, true),
+               barisTotal(QStringLiteral("Tunai"), tunai),
+               barisTotal(QStringLiteral("Kembali"), tunai - total)};
     // This kind has two signature columns, where the others have three.
     i.ttd = {QStringLiteral("Kasir"), QStringLiteral("Pelanggan")};
     return i;
@@ -171,11 +202,12 @@
                    {item("Shockbreaker Depan", 2, 520000), item("Bushing Arm Bawah", 2, 145000),
                     item("Tie Rod End", 2, 165000)}}};
     // Worked: 450.000 + 180.000 + 2×520.000 + 2×145.000 + 2×165.000 = 2.290.000, and 11% of that
-    // is 251.900, giving 2.541.900. saring repeats the subtotal literal, so both places must
-    // change together.
-    i.total = {{QStringLiteral("Subtotal"), QStringLiteral("2.290.000"), false, false},
-               {QStringLiteral("PPN 11%"), QStringLiteral("251.900"), false, true},
-               {QStringLiteral("TOTAL ESTIMASI"), QStringLiteral("2.541.900"), true, false}};
+    // is 251.900, giving 2.541.900.
+    const qint64 sub = subtotal(i.kelompok);
+    const qint64 ppn = sub * 11 / 100;
+    i.total = {barisTotal(QStringLiteral("Subtotal"), sub),
+               barisTotal(QStringLiteral("PPN 11%"), ppn, false, true),
+               barisTotal(QStringLiteral("TOTAL ESTIMASI"), sub + ppn, true)};
     // The empty middle label keeps a blank signature slot between the two named ones.
     i.ttd = {QStringLiteral("Disetujui pelanggan"), QString(), QStringLiteral("Hormat kami")};
     return i;
@@ -239,16 +271,20 @@
             continue;
         s.info.append({i.label, i.nilai});
     }
+    // Tax-marked rows disappear when the NPWP switch is off. Their amounts are summed first, so
+    // the bold total can leave them out wherever it stands among the rows.
+    qint64 pajakHilang = 0;
+    for (const Total& t : isi.total)
+        if (t.pajak && !atur.npwp)
+            pajakHilang += nilaiTotal(t);
     // Each row is taken by value, so the replacement below changes only the copy and not the
     // shared static sample.
     for (Total t : isi.total) {
-        // Tax-marked rows disappear when the NPWP switch is off.
         if (t.pajak && !atur.npwp)
             continue;
-        // For the estimate only, with the tax row gone, the bold total shows the pre-tax subtotal
-        // instead of 2.541.900. This literal must match est()'s subtotal.
-        if (kunci == u"est" && !atur.npwp && t.tebal)
-            t.nilai = QStringLiteral("2.290.000");
+        // Worked: without the tax row "est" shows 2.290.000 and "po" shows 2.943.400.
+        if (t.tebal && pajakHilang != 0)
+            t.nilai = format::angka(nilaiTotal(t) - pajakHilang);
         s.total.append(t);
     }
     return s;
@@ -296,11 +332,8 @@
 qint64 totalBesar(const QList<Total>& total)
 {
     for (const Total& t : total)
-        if (t.tebal) {
-            bool ok = false;
-            const qint64 n = QString(t.nilai).remove(QLatin1Char('.')).toLongLong(&ok);
-            return ok ? n : 0;
-        }
+        if (t.tebal)
+            return nilaiTotal(t);
     return 0;
 }
 
